When the audio data of a WAV file has an odd declared size and its pad byte is not zero, the metadata behind the audio is lost. The search for chunks then starts on the pad byte itself, takes it for the first character of a chunk id and normally stops at once. A writer that pads 8-bit audio with its silence value, 0x80, produces such a file. If no whole chunk starts at that byte but one starts right after it, the search should begin after it. Files with a zero pad byte or none must give the same result as today.

DataChunkEnd decides where the walk after the audio starts. For an odd declaredSize it asks PadByteAt whether a pad byte lies at payloadEnd, and PadByteAt says yes only if the byte there is zero. With any other value the function returns payloadEnd itself. That is right for a writer that leaves the pad byte out, but wrong for one that writes a nonzero pad byte, and the present code does not tell the two apart.

The consequence is larger than one misplaced byte. In file_metadata.cpp the result goes straight into WalkAfterAudio as the starting offset, so the first header there is read one byte too early. Walk requires a printable id on the kAfterAudio side and returns at the first header that fails. One nonzero pad byte can therefore hide the whole tail of the file. Odd audio sizes are ordinary for mono 8-bit and 24-bit audio, and 0x80 is a natural choice of pad for 8-bit audio because it is the silence value of that format.

Take a data chunk whose payload starts at offset 44 with a declared size of 5. payloadEnd is 49, the byte at 49 is 0x80, a LIST chunk with a size of 4 starts at 50, and the file is 62 bytes long. Today PadByteAt returns false and DataChunkEnd returns 49. The walk then reads an id made of 0x80, L, I and S, which is not printable, and it stops at 49 with no chunks. With the new rule DataChunkEnd returns 50, the payload of LIST ends at 62, and the walk records the chunk and ends at the end of the file.

The simplest remedy would be to skip the byte after every odd payload whatever its value. That would break files without a pad byte. If the same LIST chunk starts directly at 49 in a file of 61 bytes, the byte at 49 is the letter L, and skipping it would lose a chunk that is found today. The value of the byte alone cannot decide the question, so I have to look at what follows it.

The rule I settle on keeps the zero test first and unchanged. Only when the byte is nonzero do I ask whether a whole chunk starts at payloadEnd. If one does, the pad byte was left out and the offset stays as it is. If none does but one starts at payloadEnd + 1, the byte is taken as padding. If neither position holds a chunk, there is nothing to gain from moving, and the function returns payloadEnd as before. Even sizes, and declared sizes that reach or pass the end of the file, never get as far as this question.

What counts as a whole chunk has to mean exactly what it means to the walk, or DataChunkEnd could choose an offset that the walk then rejects. Walk currently parses the header and checks the size inline. I move the parsing into HeaderAt and the size checks into PayloadFits, and Walk calls both. TailChunkAt combines them with IsPrintableId for the question DataChunkEnd asks. Walk keeps its order: the data chunk is still recognized before its size is examined, so a size of 0xFFFFFFFF still counts as reaching the audio.

A printable pad byte deserves a separate look, because the id test does not reject it. Suppose the byte at 49 in the first example is a space. The four characters read there are a space, L, I and S, and the size field is built from T, 4, 0 and 0, which gives 1108. That payload would end at 1165, far past the 62 bytes of the file, so offset 49 is rejected and 50 is chosen. In a file with enough bytes behind it such a size could fit, and then the offset stays at payloadEnd as it does today. I prefer that to guessing which of two plausible chunks is the real one.

Looking at a second position also gives leftover audio a second chance to resemble a chunk. It still needs four printable characters and a size that fits within the file, which is the same bar the walk applies to any header after the audio, so I consider the added risk small.

I limit the rule to the data chunk. ChunkSpan documents its padded field as the zero pad byte, and End() advances by that field, so a different rule for ordinary chunks would change what the recorded spans mean. WalkBeforeAudio is also meant to follow the rules by which Open judges a file. DataChunkEnd is documented only as including the pad byte of the data chunk, so accepting a nonzero value there fits its contract.

Tests should pin down the file with 0x80 as its pad byte, expecting offset 50 and the LIST chunk from the walk, and the unpadded file, expecting 49. A third case should place a lone nonzero byte after an odd payload with no chunk behind it and expect payloadEnd. A space as the pad byte, with a short tail, covers the case where the size check decides. The existing cases for zero padding and oversized declared sizes should hold without adjustment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "engine/little_endian.h"
 
@@ -12,8 +13,8 @@
 // Walks the chunks of a RIFF file before and after its audio and picks out those that are
 // metadata. Walk serves both sides: it reads one 8-byte header after another, records each whole
 // chunk and stops at the first that breaks its rules. DataChunkEnd gives the offset where the
-// second walk starts. MetadataChunksOf then filters the spans, and StoredBytesOf adds up the space
-// they need.
+// second walk starts; TailChunkAt helps it tell a nonzero pad byte from the first byte of a chunk.
+// MetadataChunksOf then filters the spans, and StoredBytesOf adds up the space they need.
 bool IdIs(const ChunkId& id, const char (&expected)[5]) {
   return std::memcmp(id.data(), expected, 4) == 0;
 }
@@ -29,6 +30,30 @@
   return read(payloadEnd, {&pad, 1}) && pad == 0;
 }
 
+// The chunk whose 8-byte header lies at `position`, with its size and pad byte still unchecked;
+// empty when the file ends before the header does.
+std::optional<ChunkSpan> HeaderAt(const ChunkReader& read, int64_t position, int64_t fileSize) {
+  unsigned char header[8];
+  if (fileSize - position < 8 || !read(position, header)) return std::nullopt;
+  ChunkSpan chunk;
+  std::memcpy(chunk.id.data(), header, 4);
+  chunk.position = position;
+  chunk.size = Le32(header + 4);
+  return chunk;
+}
+
+// Whether the declared payload has a size the walks accept and lies wholly within the file.
+bool PayloadFits(const ChunkSpan& chunk, int64_t fileSize) {
+  if (chunk.size & 0x80000000u) return false;
+  return chunk.PayloadOffset() + chunk.size <= fileSize;
+}
+
+// Whether the walk after the audio would record a chunk at `position`.
+bool TailChunkAt(const ChunkReader& read, int64_t position, int64_t fileSize) {
+  const std::optional<ChunkSpan> chunk = HeaderAt(read, position, fileSize);
+  return chunk && IsPrintableId(chunk->id) && PayloadFits(*chunk, fileSize);
+}
+
 enum class Side { kBeforeAudio, kAfterAudio };
 
 ChunkWalk Walk(const ChunkReader& read, int64_t from, int64_t fileSize, Side side) {
@@ -36,12 +61,9 @@
   int64_t position = from;
   for (;;) {
     walk.end = position;
-    unsigned char header[8];
-    if (fileSize - position < 8 || !read(position, header)) return walk;
-    ChunkSpan chunk;
-    std::memcpy(chunk.id.data(), header, 4);
-    chunk.position = position;
-    chunk.size = Le32(header + 4);
+    const std::optional<ChunkSpan> header = HeaderAt(read, position, fileSize);
+    if (!header) return walk;
+    ChunkSpan chunk = *header;
     // The data chunk is recognized before its size is looked at, so a size of 0xFFFFFFFF, as RF64
     // files store it, still counts as reaching the audio.
     if (side == Side::kBeforeAudio && IdIs(chunk.id, "data")) {
@@ -49,10 +71,8 @@
       return walk;
     }
     if (side == Side::kAfterAudio && !IsPrintableId(chunk.id)) return walk;
-    if (chunk.size & 0x80000000u) return walk;
-    const int64_t payloadEnd = chunk.PayloadOffset() + chunk.size;
-    if (payloadEnd > fileSize) return walk;
-    chunk.padded = PadByteAt(read, payloadEnd, chunk.size, fileSize);
+    if (!PayloadFits(chunk, fileSize)) return walk;
+    chunk.padded = PadByteAt(read, chunk.PayloadOffset() + chunk.size, chunk.size, fileSize);
     walk.chunks.push_back(chunk);
     position = chunk.End();
   }
@@ -79,10 +99,16 @@
   // declared size returns here, before the cast to a signed value.
   if (declaredSize >= static_cast<uint64_t>(fileSize - dataOffset)) return fileSize;
   const int64_t payloadEnd = dataOffset + static_cast<int64_t>(declaredSize);
-  const bool odd = declaredSize % 2 != 0;
+  if (declaredSize % 2 == 0) return payloadEnd;
   // PadByteAt only asks whether the size is odd, so 1 stands in for a 64-bit size that its
   // parameter might not hold.
-  return payloadEnd + (odd && PadByteAt(read, payloadEnd, 1, fileSize) ? 1 : 0);
+  if (PadByteAt(read, payloadEnd, 1, fileSize)) return payloadEnd + 1;
+  // The pad byte may also be nonzero, such as 0x80, the silence of 8-bit audio. It counts as one
+  // only if a chunk starts right after it; a chunk at payloadEnd itself means that the writer left
+  // the pad byte out.
+  const bool nonzeroPad = !TailChunkAt(read, payloadEnd, fileSize) &&
+                          TailChunkAt(read, payloadEnd + 1, fileSize);
+  return payloadEnd + (nonzeroPad ? 1 : 0);
 }
 
 ChunkWalk WalkAfterAudio(const ChunkReader& read, int64_t from, int64_t fileSize) {
